The details reader's tests look at linesRead deliveries while the reader's own thread may still be recording them. QSignalSpy appends in the emitting thread, and both tests read its list from the test's thread without any lock. That is a data race inside the tests themselves, so a sanitizer report or a crash there would say nothing about DetailsReader.

Make recording and inspecting the answers safe across the two threads, including when a test ends early while a read is still running. Keep the present checks, and in the slow-read test also check that the newest answer carries the right lines.

DetailsReader emits linesRead on its own std::thread, and its declaration tells receivers to connect queued. Both tests attach a QSignalSpy instead. QSignalSpy connects directly, so its list grows on the reader's thread, while the lambda given to QTest::qWaitFor calls read.isEmpty() and read.last() on the test's thread. Nothing orders those accesses, so this is a data race in the test code, whatever the reader itself does.

The race is easy to hit because of how the tests are built. In the ordinary-file test, reader.waitFor returns the lines, and the signal for the same generation follows for receivers that did not wait. The test therefore starts polling the spy at about the moment the append is likely to happen. The comment there already mentions running under the sanitizers, and a thread sanitizer would be right to complain about this.

There is also a lifetime question. The spy is declared after the reader, so it is destroyed first. If an ASSERT leaves the test early while a read is in hand, the reader's thread can reach its emit while the spy is going away. The reader's destructor waits for the read in hand, so a recorder that outlives the reader has no such problem. That means declaring the recorder first and attaching it once the reader exists.

I considered following the header's advice literally, with a queued connection to an object on the test's thread. That would remove the need for a lock, but delivery would then depend on an event loop being served there, and on an application object that the test program's main would have to create. I would have to check that first, whereas a direct connection does not need it. The advice to connect queued protects receivers that are not thread-safe, and a recorder with its own mutex does not need that protection.

So I add a small Answers class with a mutex, a condition variable and a vector of generation and lines pairs. listenTo connects with Qt::DirectConnection and a lambda that takes the lock, appends and notifies. upTo waits under the same lock until the last recorded generation is the one asked for, then returns a copy of the list. The copy matters: the test can loop over it without holding the lock, and a later append cannot move the elements under it. If the budget runs out, upTo returns an empty list, which an ASSERT_FALSE on read.empty() turns into a clear failure.

Take the slow-read test and suppose its three requests get generations 1, 2 and 3. If the zeros file is answered before the newest one, the spy holds entries for 1 and 3. Today the append of 3 may run while the predicate is inside read.last() looking at 1, and the append may reallocate the storage being read. With the new code, upTo(3, 60s) sees a last generation of 1, releases the lock inside wait_for, is woken by the notification for 3 and returns both pairs. The loop then compares 1 and 3 with the replaced generation 2, as it does now.

The same test currently looks only at the generations of the signals, although it has just obtained the newest lines through waitFor. A signal with the right number and another file's lines would pass. I compare read.back().second with *lines, the same comparison the ordinary-file test already makes. It costs one line and closes the gap in the case where two files are really in play.

The budgets stay at 20 seconds for ordinary files and 60 seconds for the slow case. The condition is also the same: some answer has come, and the last one has the expected generation. What changes is how the wait works, since the test's thread now sleeps until the recorder notifies it instead of polling. The lock is never held while calling into the reader, so the recorder's mutex and the reader's cannot be taken in opposite orders.

With the spy and qWaitFor gone from both tests, the QSignalSpy and QTest includes have no purpose here, and the pair and the vector bring in utility and vector. The mutex, the condition variable and the chrono types already come with DetailsReader.h, just as std::optional does for these tests today. What the tests should keep pinning down is that each wanted signal arrives within its budget with the lines waitFor gave, and that the replaced generation is absent from the answers.

@@ -9,14 +9,48 @@
 #include "support/TempDir.h"
 
 #include <QFile>
-#include <QSignalSpy>
-#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The answers of one reader, recorded on its thread and looked at on the
+// test's, so both sides take the lock. Made before the reader, which may
+// still emit while its destructor waits for the read in hand.
+class Answers
+{
+public:
+    using List = std::vector<std::pair<std::uint64_t, TDetailsLines>>;
+
+    void listenTo(const DetailsReader &reader)
+    {
+        const auto record = [this](quint64 generation, const TDetailsLines &lines) {
+            const std::lock_guard lock(m_mutex);
+            m_list.emplace_back(generation, lines);
+            m_changed.notify_all();
+        };
+        QObject::connect(&reader, &DetailsReader::linesRead, &reader, record, Qt::DirectConnection);
+    }
+
+    // A copy of the answers so far once generation's is the last of them;
+    // an empty list when that takes longer than budget.
+    List upTo(std::uint64_t generation, std::chrono::milliseconds budget)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto isLast = [&] { return !m_list.empty() && m_list.back().first == generation; };
+        return m_changed.wait_for(lock, budget, isLast) ? m_list : List();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    List m_list;
+};
 
 TDetailsLines readHere(const QString &file)
 {
@@ -28,8 +62,9 @@
 
 TEST(DetailsReader, AnOrdinaryFileIsReadWithinTheWaitAndMatchesAReadInPlace)
 {
+    Answers answers;
     DetailsReader reader;
-    QSignalSpy read(&reader, &DetailsReader::linesRead);
+    answers.listenTo(reader);
     for (const QString &file : { mp3WithCover(), flacWithCover(), debianSound() }) {
         const std::uint64_t generation = reader.request(file);
         // A generous wait: a loaded machine under the sanitizers is slow.
@@ -38,9 +73,9 @@
         EXPECT_EQ(*lines, readHere(file)) << file.toStdString();
         EXPECT_FALSE(lines->isEmpty());
         // The signal follows for receivers that did not wait.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !read.isEmpty() && read.last().at(0).toULongLong() == generation; }, 20000));
-        EXPECT_EQ(read.last().at(1).toStringList(), *lines);
+        const Answers::List read = answers.upTo(generation, 20s);
+        ASSERT_FALSE(read.empty()) << file.toStdString();
+        EXPECT_EQ(read.back().second, *lines) << file.toStdString();
     }
 }
 
@@ -56,8 +91,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(qint64(2) << 30));
     }
+    Answers answers;
     DetailsReader reader;
-    QSignalSpy read(&reader, &DetailsReader::linesRead);
+    answers.listenTo(reader);
     const std::uint64_t slow = reader.request(zeros);
     // The caller's budget bounds its wait whatever the file.
     (void)reader.waitFor(slow, 1ms);
@@ -70,9 +106,11 @@
     const std::optional<TDetailsLines> lines = reader.waitFor(newest, 60s);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, readHere(debianSound()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty() && read.last().at(0).toULongLong() == newest; }, 60000));
-    for (const QList<QVariant> &answer : read)
-        EXPECT_NE(answer.at(0).toULongLong(), replaced) << "a request replaced before it started is never read";
+    const Answers::List read = answers.upTo(newest, 60s);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back().second, *lines) << "the newest answer carries its own file's lines";
+    for (const auto &answer : read)
+        EXPECT_NE(answer.first, replaced) << "a request replaced before it started is never read";
 }
 
 } // namespace
